When the SQLite file is deleted or replaced at the same path while the pool has idle connections, borrowers keep getting those connections. Their statements run on a file that no longer has a name, so writes appear to succeed and are lost. Once a new connection does open, it can land on an empty database, or a fresh demo copy, that skips the schema pass because the path already counts as prepared.

A borrower that reuses an idle connection should be working on the file now at the path. A newly created or newly seeded file should get its schema. The pool limit must still hold, and an unchanged file should keep its connections.

The pool already notices one kind of file change. On every round `get_conn` resolves `real_path` again, and an idle entry whose stored path differs goes into `stale`. That catches a symbolic link that now points elsewhere. It does not catch a file that was deleted, or swapped for another one, under the same name, because both strings are then equal and the entry is lent as if nothing had happened.

On Unix an open file outlives its name. A connection to a deleted database still reads and writes, but on an inode that no other process can open. Since the pool runs in WAL mode, I expect SQLite to accept such writes without an error, which is worth confirming in a test. The borrower commits, sees success, and the rows vanish when the connection closes.

The second half of the problem is `schema_created_`, which holds paths. Once a path is in it, `open_connection` skips `init_db` for anything that later appears there. If the file is gone when a new connection opens, SQLite creates an empty one, the set says the schema exists, and the borrower's first query probably fails because its table is missing.

Take a pool of size 2 with one idle connection to `/data/runs.sqlite`, so `open_count_` is 1, and delete the file. Today the next `get_conn` finds equal paths and a matching generation, moves the entry into `lent_` and returns it, and an INSERT goes to the deleted file. With the new code the check reports the file as moved, the schema record for the path is erased, the connection is closed and `open_count_` drops to 0. The next round finds `idle_` empty, raises the count to 1 and opens the file now at the path, with a schema pass.

Now take the same pool with its single connection lent when the file is deleted. A second borrower finds nothing idle and opens a connection, which creates an empty file. Today `schema_created_.count(real_path)` is 1, so `init_db` does not run and the borrower gets a database without tables. With the new code `is_empty_database` is true, so the pass runs before the connection is lent.

To detect the change I want SQLite's own answer rather than a comparison of modification times or sizes, since those change with ordinary writes. `SQLITE_FCNTL_HAS_MOVED` asks whether the file a connection has open is still the one at its path, and it needs nothing beyond the library this code already calls. The old inode stays allocated while the connection is open, so a new file cannot be mistaken for it through a reused inode number. If a VFS does not support the control, the return code is not `SQLITE_OK` and the connection counts as current, which is today's behaviour.

The check touches the file system, and the existing code deliberately keeps such work outside `mutex_`. So I cannot simply add a condition to the loop that pops `idle_`. Instead the popped entry stays in the local `taken` while the lock is released, and it enters `lent_` only after it passes. During that time its slot is still counted in `open_count_`, exactly as a slot is while a new connection opens.

That makes the two ways of getting a connection alike, and they can share the final step. Both hold a slot of a known generation, both do slow work without the lock, and both must compare generations before lending. I therefore rename `opening_generation` to `slot_generation` and set it for reused connections too. If a close-all happens during the check, the idle connection is discarded and the loop starts again. Today that connection would already be in `lent_`, so this borrower now gets one of the new generation instead.

Giving up a slot happens in two situations, a failed opening and a moved file, and both need the same guard. A close-all sets the count to 0, so decrementing for an older generation would wrap an unsigned value. I put the guard and the `notify_one` into a local `release_slot` so that the rule stands once. A local lambda also avoids a new member, which would have to be declared in the class.

For a moved file I could keep the slot and open the replacement straight away. I prefer to release it and go round again, because the next round pops the next idle connection and checks that one too, so this borrower works through the outdated idle connections before it opens anything. Another waiter may take the freed slot first, in which case this caller waits as it would for any other. The old connection is closed before its slot is released, so it does not push the number of open connections past the limit.

The demo copy needs separate treatment, because a seeded database is not empty and `is_empty_database` would be false for it. `ensure_default_sqlite_seed` returns true when it made the copy, and that result is ignored today. Erasing the path in that case makes the pass run on the fresh copy. I do it while `seed_mutex_` is still held, so another opening that waited for the copy cannot read the old record. The order is seed lock and then schema lock, and the schema block takes no seed lock, so these two places cannot deadlock each other.

An opening may also finish its pass on a file that was removed in the meantime. Recording the path then would describe a file that no longer exists, so the insert depends on `database_file_moved` being false. One limit remains: if a populated database replaces the file while every connection to the old one is lent, an opening at that moment still trusts the record. The record is corrected once an old connection has come back and a borrower picks it up.

The cost is one file control for each reuse and a second short acquisition of `mutex_`. The path is already resolved against the file system on each round, so I consider this acceptable. The emptiness query runs only when a connection is opened whose path is already recorded. For an unchanged file the same connection is lent again, which matters because the pool tests compare connection addresses across borrows.

Tests should delete the file with an idle connection present, borrow again, write a row and read it through a separately opened connection. Others should delete the file while a connection is lent and query a table through a second borrow, and swap in another database with two idle connections. A pool of size 1 should run the deletion case as well, because a slot that is not released there would hang the borrower. A seeded pool whose file is deleted should get the demo copy with the full schema.

@@ -5,6 +5,9 @@
  * guards the idle stack, the lent and orphaned maps, the open count and the generation, while slow
  * work such as opening, rolling back and closing runs outside it. A close-all raises the
  * generation, which is how an opening already under way learns that its slot no longer exists.
+ * An idle connection is lent again only while the file it has open is still the one at its path.
+ * Once that file was deleted or replaced, the connection is closed and a borrower gets one to the
+ * file that is there now.
  */
 #include "storage/sqlite/pool.hpp"
 
@@ -40,6 +43,23 @@
     }
   }
   connections.clear();
+}
+
+// True when the file that `connection` has open is no longer the one at its path, because it was
+// deleted, renamed or replaced. Statements on such a connection can still succeed, but on data that
+// nobody else can reach. This looks at the file system, so it is not for use under the pool mutex.
+bool database_file_moved(const Connection& connection) noexcept {
+  int moved = 0;
+  // A VFS that does not know this file control returns an error code; the connection then counts as
+  // current.
+  const int rc = sqlite3_file_control(connection.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// True when the database holds no table, index, view or trigger, like a file that SQLite has just
+// created.
+bool is_empty_database(Connection& connection) {
+  return !connection.query_one("SELECT 1 FROM sqlite_master LIMIT 1").has_value();
 }
 
 // Every new connection needs this, because SQLite registers an extension's functions per
@@ -119,13 +139,24 @@
 }
 
 PooledConnection ConnectionPool::get_conn() {
+  // Frees a slot that this call holds without having lent its connection.
+  const auto release_slot = [this](std::size_t slot_generation) {
+    {
+      std::lock_guard lock(mutex_);
+      // A close-all has already set the count to 0, so giving back a slot of an older generation
+      // would wrap the unsigned count around.
+      if (slot_generation == generation_) --open_count_;
+    }
+    available_.notify_one();
+  };
+
   while (true) {
     // Resolved again on each round and before the lock is taken, so a link that now points to
     // another file is noticed and the file system is not touched under the mutex.
     const std::string real_path = real_path_of(options_.database_file);
     std::vector<std::unique_ptr<Connection>> stale;
     std::optional<Entry> taken;
-    std::size_t opening_generation = 0;
+    std::size_t slot_generation = 0;
     {
       std::unique_lock lock(mutex_);
       while (!idle_.empty()) {
@@ -141,23 +172,15 @@
         taken = std::move(entry);
         break;
       }
-      if (taken) {
-        Connection* raw = taken->connection.get();
-        const std::size_t generation = taken->generation;
-        // The map takes over ownership while the handle gets just the raw pointer, which stays
-        // valid because the Connection object itself does not move.
-        lent_.emplace(raw, std::move(*taken));
-        lock.unlock();
-        close_quietly(stale);
-        return PooledConnection(this, raw, generation);
-      }
-      if (open_count_ < options_.pool_size) {
+      // Until it is lent below, the connection is in neither the idle stack nor the lent map; only
+      // its slot is counted. The generation tells later whether that slot still exists.
+      slot_generation = generation_;
+      if (!taken && open_count_ < options_.pool_size) {
         // The slot is reserved before the lock is released, so openings can run in parallel
         // without passing the limit: with a size of 8 and 7 open, this caller makes it 8 and the
         // next one waits.
         ++open_count_;
-        opening_generation = generation_;
-      } else {
+      } else if (!taken) {
         // A wake-up promises nothing, since another thread may have taken the connection first.
         // The loop therefore starts over and checks everything again.
         available_.wait(lock);
@@ -168,33 +191,44 @@
     }
     close_quietly(stale);
 
-    std::unique_ptr<Connection> opened;
-    try {
-      opened = open_connection(real_path);
-    } catch (...) {
+    if (taken && database_file_moved(*taken->connection)) {
       {
-        std::lock_guard lock(mutex_);
-        // A close-all has already set the count to 0, so giving back a slot of an older generation
-        // would wrap the unsigned count around.
-        if (opening_generation == generation_) --open_count_;
-      }
-      available_.notify_one();
-      throw;
+        // The schema pass ran on the old file; the one that takes its place needs its own.
+        std::lock_guard schema_lock(schema_mutex_);
+        schema_created_.erase(real_path);
+      }
+      // Closed before the slot is freed, so the limit also holds for the files really open.
+      stale.push_back(std::move(taken->connection));
+      close_quietly(stale);
+      release_slot(slot_generation);
+      // The next round checks the next idle connection, which may have the old file open as well,
+      // and opens a new one when none is left.
+      continue;
+    }
+
+    if (!taken) {
+      try {
+        taken = Entry{open_connection(real_path), slot_generation, real_path};
+      } catch (...) {
+        release_slot(slot_generation);
+        throw;
+      }
     }
 
     std::unique_lock lock(mutex_);
-    if (opening_generation != generation_) {
-      // A close-all happened while this one was opening: its slot is gone.
+    if (slot_generation != generation_) {
+      // A close-all happened while this one was opening or being checked: its slot is gone.
       lock.unlock();
       available_.notify_one();
-      std::vector<std::unique_ptr<Connection>> discard;
-      discard.push_back(std::move(opened));
-      close_quietly(discard);
+      stale.push_back(std::move(taken->connection));
+      close_quietly(stale);
       continue;
     }
-    Connection* raw = opened.get();
-    lent_.emplace(raw, Entry{std::move(opened), opening_generation, real_path});
-    return PooledConnection(this, raw, opening_generation);
+    Connection* raw = taken->connection.get();
+    // The map takes over ownership while the handle gets just the raw pointer, which stays valid
+    // because the Connection object itself does not move.
+    lent_.emplace(raw, std::move(*taken));
+    return PooledConnection(this, raw, slot_generation);
   }
 }
 
@@ -265,7 +299,13 @@
     std::lock_guard seed_lock(seed_mutex_);
     // Has to run before the file is opened, because opening would leave an empty database where
     // the demo copy belongs.
-    ensure_default_sqlite_seed(file, *options_.demo_seed);
+    if (ensure_default_sqlite_seed(file, *options_.demo_seed)) {
+      // A fresh copy has not been through the schema pass, even when an earlier file at this path
+      // has. The record goes while the seed lock is held, so an opening that waited for the copy
+      // does not find it either.
+      std::lock_guard schema_lock(schema_mutex_);
+      schema_created_.erase(real_path);
+    }
   }
   const fs::path folder = fs::path(file).parent_path();
   if (!folder.empty()) fs::create_directories(folder);
@@ -281,11 +321,13 @@
 
   // Held during the schema pass, so a second thread opening the same file waits until the tables
   // exist. The path is recorded only after success; if the pass throws, the next opening tries
-  // again.
+  // again. An empty database gets the pass despite a record, which then stems from an earlier file
+  // at the same path.
   std::lock_guard schema_lock(schema_mutex_);
-  if (schema_created_.count(real_path) == 0) {
+  if (schema_created_.count(real_path) == 0 || is_empty_database(*connection)) {
     init_db(*connection);
-    schema_created_.insert(real_path);
+    // A file that was deleted or replaced meanwhile says nothing about the next one at this path.
+    if (!database_file_moved(*connection)) schema_created_.insert(real_path);
   }
   return connection;
 }
